When a function in this file hands newly allocated results to the caller, the guarantee that the caller gets all of them or none rests on statement order and on comments. While the list of signers is filled, its array holds plain pointers that nothing would free, and the writing step is safe only if every call site has checked the caller's pointers first. Please make the ownership and the all-or-nothing rule hold by construction, so that a later change cannot quietly break them. Return codes, handed-out values and the treatment of omitted outputs must stay as they are.

The code that returns results to the caller is correct today, but it is correct because of where its statements stand. `ArrayOut::give` writes through `items` and `count` without looking at them, and its comment asks callers to make sure that `isWanted` holds. The `handOut` overloads carry further comments saying which statements may throw and which may not. The compiler checks none of this, so the next person to touch these functions has to reconstruct the argument from the comments.

The weakest spot is the overload for `std::vector<Bytes>`. It copies each value into a vector of `HandOut<CK_BYTE>`, allocates the `CK_VENDOR_BUFFER` array, and then releases the copies into that array one by one. From the first `release` on, the array's own deleter would free the array but not the byte strings in it. Nothing goes wrong at present, because the loop and the final `give` do not throw. One throwing call placed there later would leak every string that has already been moved.

The cause is that `HandOut<CK_VENDOR_BUFFER>` does not know what its items own, nor how many items there are. So I want a type that knows both. `PreparedArray<T>` holds the pointer, and its deleter holds the size. For `CK_VENDOR_BUFFER` the deleter frees each item's `pData` before it frees the array. For bytes it frees just the array.

A list that is filled only in part has to be safe to destroy as well. `allocateHandOut` returns zeroed items, so an item that is not filled yet has a null `pData`, and `std::free` accepts null. This lets me allocate the list first and put each copy straight into it. The intermediate vector of owners is then unnecessary, and there is no stretch of code in which the strings have no owner, because the size is read before the copy is released and the assignment itself cannot throw.

Take a verified message with two signers of 700 and 650 bytes, and suppose that the allocation for the second one fails. Under the present lines `copies` holds the 700-byte copy, the exception leaves `handOut`, the vector frees that copy, and neither of the caller's variables has been written. Under the new lines the list already exists, its first item owns the 700-byte copy and its second is zeroed. The same exception destroys the list, which frees the first string, passes null for the second and then frees the array. The caller sees the same failure and the same untouched variables.

I also considered keeping the overloads and adding a `ScopeGuard` around the loop that frees the released pointers on failure. That would cover this one loop, but the array and its contents would still be two things that each author has to keep together, and the guard would have to be dismissed at exactly the right moment. A type that owns both also serves the single-array results, so there is one way to hand something over instead of three.

The second rule that lives in comments is the precondition of `give`. I make `give` do nothing when the pair is not wanted or the `PreparedArray` is empty. In both cases the caller's variables stay as they were, and an array that has no destination is freed by the parameter's destructor. `give` stays `noexcept`, and a static assertion checks that moving a `PreparedArray` cannot throw either, so the last step really is free of failures.

A silent `give` must not hide a missing argument check, though. In the signing frame, the comment before `handOut` says that it relies on `checkArguments` of both callers including `isWanted`. Since the frame receives `out` anyway, the check belongs there. `inSigningSession` now tests `out.isWanted()` itself, just before it calls `checkArguments`, and the two signing functions keep just the checks that are their own.

Moving that test must not change which code wins. Take `C_EX_PKCS7Sign` with valid data, a null `messageLength` and a `dataLength` of 0. Today the first condition in `checkArguments` fails on `!out.isWanted()` and gives `CKR_ARGUMENTS_BAD` before the length is looked at. With the frame doing the test first, the result is again `CKR_ARGUMENTS_BAD`. With a proper output pair and the same length of 0, both give `CKR_DATA_LEN_RANGE`. For `C_EX_CreateCSR` all these checks share one code, so their order cannot be noticed.

Verification is the one case with two results. The present overload copies the content first because handing over the signers can still fail, and the content is then given last. I put the two pairs into `VerificationOut`, whose `give` prepares everything that is wanted and then performs the two writes. Both results are treated alike, so the order in which they are prepared no longer matters for the guarantee.

Two details of verification need care. An empty list of signers leaves the caller's two variables untouched today, so I prepare a list only when `message.signers` is not empty, and the empty `PreparedArray` makes `give` a no-op. Empty content that is wanted is different: it is still handed over, as a non-null array with count 0, because `allocateHandOut` never returns null. The boolean test of `PreparedArray` therefore looks at the pointer and not at the size.

`C_EX_PKCS7VerifyFinal` passes an empty pair for the content today. With defaults on the members of `ArrayOut` and `VerificationOut` it can name just `signers`. An omitted content pair is two null pointers, which `isValid` accepts and `isWanted` rejects, so the validity check comes down to the signers as before. In `C_EX_PKCS7Verify` a pair with just one null pointer still ends the operation with `CKR_ARGUMENTS_BAD`, and the detached case above it is not affected.

`C_EX_GetCertificateInfoText` needs nothing but the new call. The text with its terminator is a temporary that lives until the end of the full expression, so the view that `prepareBytes` copies from is valid while it is read. The array goes to the caller with the same length, terminator included.

Tests should pin down what callers can observe. For a verification that means both outputs wanted, each one omitted in turn, and half a pair giving `CKR_ARGUMENTS_BAD`. A signature-only check should leave the signer variables at their previous values, because `VerifiedMessage` has no signers when chains are not checked. For signing, a missing output pointer combined with a zero length should give `CKR_ARGUMENTS_BAD`. If the test setup can make an allocation fail, failing each one in turn during a verification with two signers, under a leak checker, would exercise the partly filled list directly.

@@ -2,7 +2,13 @@
 #include <quorlet/pkcs11_vendor.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/scope_guard.h"
 #include "entry/continuation.h"
@@ -19,66 +25,113 @@
 
 // Turns certificates into text, signs CMS messages and certificate requests, and verifies CMS
 // messages. Results go to the caller as newly allocated arrays, which it later frees with
-// C_EX_FreeBuffer; ArrayOut and the handOut functions see that ownership passes only once nothing
-// more can fail. Signing is done in one call within inSigningSession. Verification spans calls:
+// C_EX_FreeBuffer. A PreparedArray owns each result until ArrayOut gives it away, a step that
+// cannot fail. Signing is done in one call within inSigningSession. Verification spans calls:
 // C_EX_PKCS7VerifyInit stores a CMSVerifyOperation, then C_EX_PKCS7Verify finishes a message that
 // carries its content, or Update and Final handle a detached one.
 constexpr CK_ULONG kMaxFurtherCertificates = 128;
 
+// Frees an array that never reaches the caller, together with the byte strings that its items own.
+template <typename T>
+struct PreparedArrayDeleter {
+    std::size_t size = 0;
+
+    void operator()(T* items) const noexcept {
+        constexpr HandOutDeleter freeBuffer{};
+        if constexpr (std::is_same_v<T, CK_VENDOR_BUFFER>) {
+            // An item that has not been filled yet is still zeroed, and freeing a null pointer does
+            // nothing.
+            for (const CK_VENDOR_BUFFER& buffer : std::span{items, size}) freeBuffer(buffer.pData);
+        }
+        freeBuffer(items);
+    }
+};
+
+// An array on its way to the caller, with its size. Until it is released it owns the array and all
+// that the items point to, so it may be dropped at any moment, even when it is filled only in part.
+template <typename T>
+class PreparedArray {
+public:
+    // Holds nothing, for a result that is not handed over.
+    PreparedArray() = default;
+    // The items start zeroed.
+    explicit PreparedArray(std::size_t size)
+        : items_{allocateHandOut<T>(size).release(), PreparedArrayDeleter<T>{size}} {}
+
+    // True also for an array without items, which is a result like any other.
+    explicit operator bool() const noexcept { return items_ != nullptr; }
+    std::size_t size() const noexcept { return items_.get_deleter().size; }
+    std::span<T> items() const noexcept { return {items_.get(), size()}; }
+
+    // From here on the receiver has to free the array and what its items own.
+    T* release() noexcept { return items_.release(); }
+
+private:
+    std::unique_ptr<T[], PreparedArrayDeleter<T>> items_;
+};
+
+// Handing over consists of moves and of ArrayOut::give, and none of these may throw.
+static_assert(std::is_nothrow_move_constructible_v<PreparedArray<CK_BYTE>> &&
+              std::is_nothrow_move_constructible_v<PreparedArray<CK_VENDOR_BUFFER>>);
+
 // The two arguments through which the caller is given an array to keep. It may leave out both.
 template <typename T>
 struct ArrayOut {
-    T** items;
-    CK_ULONG* count;
+    T** items = nullptr;
+    CK_ULONG* count = nullptr;
 
     // Stricter than isValid: with both pointers null, the pair is valid but not wanted. With just
     // one null it is neither.
     bool isWanted() const { return items != nullptr && count != nullptr; }
     bool isValid() const { return (items == nullptr) == (count == nullptr); }
 
-    // Call only when isWanted holds, since both pointers are written through. Being noexcept, it
-    // cannot leave the array handed over without its size.
-    void give(HandOut<T> array, std::size_t size) const noexcept {
+    // Writes both variables or neither. They stay as they were when the pair is not wanted or the
+    // array holds nothing; an array that has nowhere to go is freed.
+    void give(PreparedArray<T> array) const noexcept {
+        if (!isWanted() || !array) return;
+        const auto size = static_cast<CK_ULONG>(array.size());
         *items = array.release();
-        *count = static_cast<CK_ULONG>(size);
-    }
-};
-
-// The copy stays owned until it is released, so an exception in a later step frees it.
-HandOut<CK_BYTE> copyForCaller(ByteView bytes) {
-    auto copy = allocateHandOut<CK_BYTE>(bytes.size());
-    std::ranges::copy(bytes, copy.get());
+        *count = size;
+    }
+};
+
+PreparedArray<CK_BYTE> prepareBytes(ByteView bytes) {
+    PreparedArray<CK_BYTE> copy{bytes.size()};
+    std::ranges::copy(bytes, copy.items().begin());
     return copy;
 }
 
-void handOut(ByteView bytes, const ArrayOut<CK_BYTE>& out) {
-    out.give(copyForCaller(bytes), bytes.size());
-}
-
-// All or nothing.
-void handOut(const std::vector<Bytes>& values, const ArrayOut<CK_VENDOR_BUFFER>& out) {
-    // Whatever can throw comes first: the copies, then the array. Until the loop below, all memory
-    // still has an owner that frees it.
-    std::vector<HandOut<CK_BYTE>> copies;
-    for (const Bytes& value : values) copies.push_back(copyForCaller(value));
-    auto array = allocateHandOut<CK_VENDOR_BUFFER>(values.size());
+PreparedArray<CK_VENDOR_BUFFER> prepareBuffers(const std::vector<Bytes>& values) {
+    PreparedArray<CK_VENDOR_BUFFER> list{values.size()};
+    const std::span<CK_VENDOR_BUFFER> buffers = list.items();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // From here the array holds plain pointers that its own release would not free, so nothing
-        // in this loop or after it may throw.
-        array[i] = {copies[i].release(), static_cast<CK_ULONG>(values[i].size())};
-    }
-    out.give(std::move(array), values.size());
-}
-
-void handOut(const VerifiedMessage& message, const ArrayOut<CK_BYTE>& content,
-             const ArrayOut<CK_VENDOR_BUFFER>& signers) {
-    // Copied before the signers are handed over, because that step can still fail. What follows it
-    // is noexcept, so the caller gets both results or neither.
-    auto copy = content.isWanted() ? copyForCaller(message.content) : nullptr;
-    // An empty list of signers leaves the caller's two variables as they were.
-    if (signers.isWanted() && !message.signers.empty()) handOut(message.signers, signers);
-    if (content.isWanted()) content.give(std::move(copy), message.content.size());
-}
+        // When this throws, the list frees the copies that it has taken over so far.
+        PreparedArray<CK_BYTE> copy = prepareBytes(values[i]);
+        const auto size = static_cast<CK_ULONG>(copy.size());
+        buffers[i] = {copy.release(), size};
+    }
+    return list;
+}
+
+// Where the results of a verification go. A pair that is not set counts as left out by the caller.
+struct VerificationOut {
+    ArrayOut<CK_BYTE> content{};
+    ArrayOut<CK_VENDOR_BUFFER> signers{};
+
+    bool isValid() const { return content.isValid() && signers.isValid(); }
+
+    // The caller gets all that it wants or, after an exception, nothing.
+    void give(const VerifiedMessage& message) const {
+        PreparedArray<CK_BYTE> contentCopy;
+        PreparedArray<CK_VENDOR_BUFFER> signerList;
+        if (content.isWanted()) contentCopy = prepareBytes(message.content);
+        // An empty list of signers leaves the caller's two variables as they were.
+        if (signers.isWanted() && !message.signers.empty()) signerList = prepareBuffers(message.signers);
+        // Everything that can fail is done.
+        content.give(std::move(contentCopy));
+        signers.give(std::move(signerList));
+    }
+};
 
 // Null also when the login that covered a private token object turns out to have ended.
 const Object* findVisibleObject(Session& session, CK_OBJECT_HANDLE handle) {
@@ -103,14 +156,14 @@
         const ScopeGuard releasePending{[&slot] { slot.objects().ReleasePendingObjects(); }};
         // Needs neither token nor transaction, so bad arguments are refused before either is
         // involved.
+        if (!out.isWanted()) return CKR_ARGUMENTS_BAD;
         if (const CK_RV rv = checkArguments(); rv != CKR_OK) return rv;
         const TransactionGuard transaction{slot};
         slot.checkSessionUsable();
         session.dropObjectsOfEndedLogin();
         if (session.operation() != nullptr) return CKR_OPERATION_ACTIVE;
-        // The caller's pointers are written only after signing has succeeded. The checkArguments
-        // of both callers includes isWanted, which handOut relies on.
-        handOut(sign(session), out);
+        // The caller's pointers are written only after signing and copying have succeeded.
+        out.give(prepareBytes(sign(session)));
         return CKR_OK;
     });
 }
@@ -228,7 +281,7 @@
         if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
         // The terminator is part of the handed-out bytes and is counted in the length: a text of 3
         // characters yields 4.
-        handOut(asBytes(getCertificateInfoText(*object) + '\0'), out);
+        out.give(prepareBytes(asBytes(getCertificateInfoText(*object) + '\0')));
         return CKR_OK;
     });
 }
@@ -241,8 +294,7 @@
     const auto checkArguments = [&]() -> CK_RV {
         // Applies whether or not the array of further certificates is null: 128 passes, 129 is
         // refused.
-        if (furtherCount > kMaxFurtherCertificates || data == nullptr || !out.isWanted())
-            return CKR_ARGUMENTS_BAD;
+        if (furtherCount > kMaxFurtherCertificates || data == nullptr) return CKR_ARGUMENTS_BAD;
         // The data must have from 1 to INT_MAX bytes; a null pointer has already been refused with
         // another code.
         return dataLength == 0 || dataLength > INT_MAX ? CKR_DATA_LEN_RANGE : CKR_OK;
@@ -271,8 +323,7 @@
     // The three text arrays are checked here, before the signing step calls pairs, which depends
     // on it.
     const auto checkArguments = [&] {
-        return argumentsBadUnless(out.isWanted() && subject.isValid() && attributes.isValid() &&
-                                  extensions.isValid());
+        return argumentsBadUnless(subject.isValid() && attributes.isValid() && extensions.isValid());
     };
     return inSigningSession(handle, checkArguments, out, [&](Session& session) {
         return createCsr(session, kFunctionList,
@@ -307,14 +358,14 @@
         // The operation is kept, so a caller that chose the wrong function for a detached message
         // can still go on with Update and Final.
         if (operation.isDetached()) return goesOn(CKR_OPERATION_NOT_INITIALIZED);
-        const ArrayOut<CK_BYTE> content{data, dataLength};
-        const ArrayOut<CK_VENDOR_BUFFER> signers{certificates, certificateCount};
+        const VerificationOut out{.content = {data, dataLength},
+                                  .signers = {certificates, certificateCount}};
         // Unlike the case above, a pointer without its partner ends the verification, and it has
         // to be initialised again.
-        if (!content.isValid() || !signers.isValid()) return ends(CKR_ARGUMENTS_BAD);
-        // Verify is told whether the content is wanted, matching the test by which handOut decides
-        // to copy it.
-        handOut(operation.Verify(content.isWanted()), content, signers);
+        if (!out.isValid()) return ends(CKR_ARGUMENTS_BAD);
+        // Verify is told whether the content is wanted, by the same test that decides in give
+        // whether it is copied.
+        out.give(operation.Verify(out.content.isWanted()));
         return ends();
     });
 }
@@ -331,11 +382,11 @@
 CK_RV C_EX_PKCS7VerifyFinal(CK_SESSION_HANDLE handle, CK_VENDOR_BUFFER** certificates,
                             CK_ULONG_PTR certificateCount) {
     return continueVerification(handle, [&](CMSVerifyOperation& operation) {
-        const ArrayOut<CK_VENDOR_BUFFER> signers{certificates, certificateCount};
-        if (!signers.isValid()) return ends(CKR_ARGUMENTS_BAD);
-        // The empty pair stands for content that is not wanted, because the caller of a detached
-        // verification supplied the data itself.
-        handOut(operation.Final(), {}, signers);
+        // The content is left out, because the caller of a detached verification supplied the data
+        // itself.
+        const VerificationOut out{.signers = {certificates, certificateCount}};
+        if (!out.isValid()) return ends(CKR_ARGUMENTS_BAD);
+        out.give(operation.Final());
         return ends();
     });
 }
